The region-edge tests for `SERV:MEM:READ?` check the total length of a reply and its data bytes, but they skip over the block header and join the pieces of a long reply before looking at it. A wrong byte count in the header or a wrong split would pass there. For these reads, the tests should check every piece exactly: header, data and final line end. They should also cover counts on both sides of the steps from one to two, two to three and three to four digits. A host relies on that header to know where the data ends.

`InsideOneRegion` sends one read per `Range` and checks three things: the error queue is empty, the reply has the expected size, and the last `count` bytes before the line end equal the chip's memory. The data is deliberately counted from the end, and the comment says why: the header's length then does not matter. That keeps the test short, but its content does not matter either. Nothing in this test looks at the `#`, the digit count or the count itself.

The second weakness comes from `send`. The fixture collects a reply in pieces to its end and returns one string, so the test cannot tell how the bytes were divided. The ranges include two long reads, 201 bytes at the end of the SRAM and the whole OTP area, which is 528 bytes. These are where the split matters, and the test discards that information before its first check.

The 201-byte read shows the problem. The present lines expect a size of 2 + 3 + 201 + 1 = 207 and compare the 201 bytes before the line end. A reply that starts with `#3210` instead of `#3201` but carries the right data is also 207 bytes long and passes, although a host would then wait for nine bytes that never come. The new lines expect two pieces: `#3201` with 200 data bytes, then one data byte and the line end. The wrong header fails on the first piece, and a split into 150 and 51 bytes fails as well.

I put the expected reply into a small helper, `blockPieces`, next to `memory` and `readCommand`. It writes the header from the decimal digits of the count, adds up to 200 data bytes to the first piece, adds further pieces while bytes remain, and puts the line end on the last one. The test then fetches the reply with `sendPieces`, which keeps each parse call's bytes apart. I could have kept `send` and only added a comparison of the header, but the division into pieces would still have been lost. The helper needs `std::min`, so `<algorithm>` joins the includes.

The old size and data checks can go without weakening the test. If every piece equals its expected string, the joined reply has exactly the old expected length and the same data before the line end. I compare the number of pieces with an `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. After that, each piece gets its own `EXPECT_EQ` with its number in the message, so a failure in a long binary reply points to one piece. The check of the error queue stays as it is.

The present ranges use counts of 1, 3, 16, 201 and 528, so none sits directly at a change in the number of digits. That is where the digit after `#` is most easily wrong, so I add a second set of parameters with 9, 10, 99, 100, 999 and 1001 bytes from the start of the flash. For 9 bytes the header is `#19`, and for 10 bytes it is `#210`. These ranges lie well inside the 512 KiB of flash, so they test the header and not the range check.

The last two counts also exercise longer replies. 999 bytes give four pieces of 200 and one of 199, and 1001 bytes give five pieces of 200 and one of a single byte. I choose 1001 over 1000 because 1000 is a multiple of the piece size. There the line end probably belongs to the last full piece, but that should be checked on its own before a digit test relies on it.

The helper takes the piece size of 200 as a fixed expectation. It is probably the limit that the firmware applies to each parse call, and a later change to it should make these tests fail, since it would alter what the channel sends at a time. The helper must also not become the only description of the format, so a long read with its expected strings written out by hand should exist beside it. The firmware itself does not change, because only the expectations become stricter.

@@ -1,6 +1,7 @@
 // The service commands: unlock, reading the chip's memory in pieces, and the refused flash write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     std::string bytes(count, '\0');
     HAL_MemoryRead(address, reinterpret_cast<uint8_t*>(bytes.data()), count);
     return bytes;
+}
+
+// The pieces of the reply to a read of `count` bytes: up to 200 data bytes in each, the header
+// before the first piece's data and the line end after the last piece's.
+std::vector<std::string> blockPieces(uint32_t address, uint32_t count) {
+    constexpr uint32_t kPieceSize = 200;
+    std::string const digits = std::to_string(count);
+    std::string const header = "#" + std::to_string(digits.size()) + digits;
+    std::vector<std::string> pieces{header + memory(address, std::min(count, kPieceSize))};
+    for (uint32_t done = kPieceSize; done < count; done += kPieceSize)
+        pieces.push_back(memory(address + done, std::min(count - done, kPieceSize)));
+    pieces.back() += "\n";
+    return pieces;
 }
 
 std::string readCommand(uint64_t address, int64_t count) {
@@ -113,14 +127,15 @@
 TEST_P(Readable, InsideOneRegion) {
     unlock();
     auto [address, count] = GetParam();
-    std::string const reply = send(readCommand(static_cast<uint64_t>(address), count));
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-    // '#' and the digit count, the count's digits, the data and the line end: for 201 bytes 2 + 3
-    // + 201 + 1 = 207.
-    EXPECT_EQ(reply.size(), 2 + std::to_string(count).size() + static_cast<std::size_t>(count) + 1);
-    // Counted from the end, so the header's length does not matter.
-    EXPECT_EQ(reply.substr(reply.size() - 1 - count, count),
-              memory(static_cast<uint32_t>(address), static_cast<uint32_t>(count)));
+    std::vector<std::string> const pieces =
+        sendPieces(readCommand(static_cast<uint64_t>(address), count));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    // For 201 bytes: "#3201" and 200 bytes, then one byte and the line end.
+    std::vector<std::string> const expected =
+        blockPieces(static_cast<uint32_t>(address), static_cast<uint32_t>(count));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1 << " of " << expected.size();
 }
 
 // First and last bytes of the memories. The 201 bytes at the end of the SRAM also need a second
@@ -131,6 +146,14 @@
                     Range{HAL_SYSTEM_MEMORY_BASE + HAL_SYSTEM_MEMORY_SIZE - 1, 1},
                     Range{HAL_OTP_BASE, HAL_OTP_SIZE}, Range{HAL_SRAM_BASE, 3},
                     Range{HAL_SRAM_BASE + HAL_SRAM_SIZE - 201, 201}));
+
+// Counts on both sides of each step in their number of digits, which the header announces. The
+// last two also take five and six pieces.
+INSTANTIATE_TEST_SUITE_P(
+    CountDigits, Readable,
+    testing::Values(Range{HAL_FLASH_BASE, 9}, Range{HAL_FLASH_BASE, 10}, Range{HAL_FLASH_BASE, 99},
+                    Range{HAL_FLASH_BASE, 100}, Range{HAL_FLASH_BASE, 999},
+                    Range{HAL_FLASH_BASE, 1001}));
 
 class Unreadable : public Service, public testing::WithParamInterface<Range> {};
 
